The crop test checks its node against a plain event-by-event rule, over batch sizes around the chunks in which filters copy. Decimation, rescaling and crop with a custom predicate should be held to the same standard: long batches, several in one pass, whole events compared in input order. For a predicate, also check that it is asked once per event, in order. Otherwise a fault at a chunk or batch boundary could go unnoticed there. The crop rule's own subtraction also overflows int32 for the region with the smallest corner; it should be well defined.

The crop test already has the right idea. For each region it runs the sizes 1, 255, 256, 257, 511, 512 and 5000, and it compares the node's output with a loop that looks at one event at a time. Both the list of sizes and that loop are written into the test itself, so no other test can use them.

The sizes matter because of how the nodes copy. I know that crop with a region and rescale both append through a chunk of 256 events, while crop with a custom predicate and decimation push events one by one. The interesting places are therefore the 256th and 257th event, the end of a batch, and the start of the next batch in the same pass.

Small hand-worked cases are good at pinning arithmetic, but they cannot show that event 256 lands behind event 255, or that a slot is not reused when it should have been passed on. Rescale keeps every event, so each full chunk is flushed at exactly 256 slots. Crop with a region often fills only part of a chunk. The crop comparison therefore does not stand in for a rescale comparison.

I put two things beside the other helpers: `batchSizes`, which holds the seven sizes, and `oneAtATime()`, which walks the batches in order and hands a copy of each event to a rule. The rule may change the event and returns whether it is kept. That one shape covers filters that drop events, filters that move them, and crop, which does both.

The alternative is to repeat the nested loops in each test. That would be shorter to start with, but the sizes would then live in several lists that can drift apart. I also decide against one typed test for all three filters, because their settings and rules differ, and the test would become a chain of `if constexpr` branches around a small common part.

The crop test moves onto the helper without losing a region, a size or a batch. Its condition turns from "keep when inside" into "return false when outside", with both ends still included. The rule takes the corners by init-capture under the names `left`, `top`, `right` and `bottom`, because direct capture of structured bindings is not accepted by every compiler that handles the rest of C++20.

While moving that rule I have to deal with its subtraction. In `event.x - xtl`, `event.x` is promoted to int. For the region whose left corner is `least`, x = 0 gives 0 minus -2147483648, which is 2147483648 and one more than int32 can hold. That is signed overflow, so the expected value is undefined, even if it probably comes out right on common machines. A check of the integer limits should not depend on that.

With the corner converted to `std::uint32_t`, the same input gives 2147483648 in unsigned arithmetic, whose low 16 bits are 0, so x stays 0 as intended. The region with the corner at -70000 keeps its documented result: x = 0 becomes 70000 and then 4464. The other regions also keep their results, since subtraction modulo 2^32 agrees with the integer result in the low 16 bits.

For decimation I use the steps 2, 7, 256, 300 and 6000, and in each pass a batch of `size` events, one of three events and another of `size` events. The rule is just a running count that must be divisible by the step. With size 255 and step 256, the kept events are 0, 256 and 512: the first event of the first batch, the middle one of the short batch, and the very last event of the pass. If the count were lost between batches, 255 and 258 would be kept instead of 256 and 512.

The step 6000 covers the opposite situation, where the step is longer than any batch. At size 5000 the pass has 10003 events, and only 0 and 6000 remain. Comparing whole events and not just their timestamps also shows that x, y and polarity belong to the timestamp they came with.

For rescale I want an expected value that does not repeat the node's floating-point expression. With positive whole divisors, integer division gives the same cut result for 16-bit coordinates, because a quotient that is not whole lies at least one divisor's fraction away from the next integer, far more than double rounding can move it. Event 1000 has x 308 and y 2, so the coefficients 2 and 4 must give x 77 and y 1. This also keeps the crossing visible, since x is divided by the second coefficient.

Rescale has a second path for divisors whose quotients may not fit, and a coefficient of 0 selects it for both coordinates. The rows with a 0 therefore run long batches through that path too: the coordinate divided by 0 must become 0, while the other is still divided normally. A last batch at 65535 exercises the upper end of the coordinates, including the row where both coefficients are 1. NaN, infinity and wrapping quotients are matters of arithmetic on one value, so I leave them out of the stream comparison.

For the predicate I compare the output with the same polarity rule and also record the timestamp of every event the predicate is asked about. A `std::function` may carry state, so asking twice or out of order would change what such a predicate keeps. With size 257 the two batches hold 514 events. The record must read 0 to 513, and the 172 events whose number is divisible by three must come out.

Everything here concerns tests, so no node changes its behaviour and nothing that uses the nodes has to follow. The new expectations follow from the nodes as they stand. A failure message carries the size, plus the step or the coefficients where there are any, so the failing combination can be found without a debugger. The opening comment gains a sentence about the event-by-event comparison, because it now applies to all three filters.

@@ -3,7 +3,8 @@
  * Bench, writes batches into its source, runs one apply() and compares the single batch that comes
  * out with a rule worked out by hand or with a golden text. A typed suite runs the same wiring and
  * threading checks on all three filters. One test sets, connects and resets a node on one thread
- * while another thread feeds it and calls apply().
+ * while another thread feeds it and calls apply(). Each filter is also fed batches of 1 to 5000
+ * events and compared with its rule applied to one event at a time.
  */
 #include <array>
 #include <atomic>
@@ -49,6 +50,22 @@
     for (const auto& event : events)
         numbers.push_back(event.timestamp);
     return numbers;
+}
+
+// Batch sizes around the chunks of 256 events in which filters copy, and one of many chunks.
+constexpr std::array<std::int64_t, 7> batchSizes = {1, 255, 256, 257, 511, 512, 5000};
+
+// What a filter must send for `batches`. `rule` gets a copy of each event, in input order; it may
+// change the copy and returns true when the event is kept.
+template <class Rule>
+Events oneAtATime(const std::vector<Events>& batches, Rule rule)
+{
+    Events expected;
+    for (const auto& batch : batches)
+        for (auto event : batch)
+            if (rule(event))
+                expected.push_back(event);
+    return expected;
 }
 
 // Rejected settings throw std::runtime_error and leave the last accepted ROI and fraction in
@@ -100,6 +117,24 @@
     EXPECT_THROW(bench.apply({{{1, 1, false, 0}}}), std::bad_function_call);
 }
 
+// A predicate may carry state, so it is asked once for each event, in input order across batches.
+TEST(Crop, AsksThePredicateOnceForEachEvent)
+{
+    for (const std::int64_t size : batchSizes) {
+        std::vector<std::int64_t> asked;
+        EventCropNode<DvsEvent> node;
+        Bench<DvsEvent> bench(node);
+        node.setPredicate([&asked](const DvsEvent& event) {
+            asked.push_back(event.timestamp);
+            return event.polarity;
+        });
+        const std::vector<Events> batches = {numbered(size), numbered(size, size)};
+        const Events expected = oneAtATime(batches, [](const DvsEvent& event) { return event.polarity; });
+        EXPECT_THAT(bench.applyOne(batches), ElementsAreArray(expected)) << size;
+        EXPECT_EQ(asked, numbersOf(numbered(2 * size))) << size;
+    }
+}
+
 // Regions at and beyond the ends of what coordinates hold, and sizes around the chunks in which filters copy. Compared
 // with the plain rule: ends included, compared as integers, the corner subtracted in 16 bits.
 TEST(Crop, AgreesWithOneEventAtATime)
@@ -116,7 +151,7 @@
                                                    {65535, 65535, 65536, 65536},
                                                    {least, 0, most, 1}};
     for (const auto& [xtl, ytl, xbr, ybr] : regions)
-        for (const std::int64_t size : {1, 255, 256, 257, 511, 512, 5000}) {
+        for (const std::int64_t size : batchSizes) {
             EventCropNode<DvsEvent> node;
             Bench<DvsEvent> bench(node);
             node.setROI(xtl, ytl, xbr, ybr);
@@ -124,15 +159,16 @@
                 numbered(size),
                 numbered(size, size),
                 {{4, 5}, {5, 5}, {5, 4}, {10, 11}, {10, 10, true, -7}, {65535, 65535}}};
-            Events expected;
-            for (const auto& batch : batches)
-                for (auto event : batch)
-                    if (event.x >= xtl && event.x <= xbr && event.y >= ytl && event.y <= ybr) {
-                        // A corner at -70000 maps x = 0 to 70000, which wraps to 4464 in 16 bits.
-                        event.x = static_cast<std::uint16_t>(event.x - xtl);
-                        event.y = static_cast<std::uint16_t>(event.y - ytl);
-                        expected.push_back(event);
-                    }
+            const Events expected =
+                oneAtATime(batches, [left = xtl, top = ytl, right = xbr, bottom = ybr](DvsEvent& event) {
+                    if (event.x < left || event.x > right || event.y < top || event.y > bottom)
+                        return false;
+                    // A corner at -70000 maps x = 0 to 70000, which wraps to 4464 in 16 bits. Unsigned,
+                    // because x minus the least corner is more than an int32 holds.
+                    event.x = static_cast<std::uint16_t>(event.x - static_cast<std::uint32_t>(left));
+                    event.y = static_cast<std::uint16_t>(event.y - static_cast<std::uint32_t>(top));
+                    return true;
+                });
             // All three batches of one pass must come out as a single batch, in input order.
             EXPECT_THAT(bench.applyOne(batches), ElementsAreArray(expected)) << xtl << ", " << size;
         }
@@ -165,6 +201,22 @@
                 for (const std::int64_t number : numbersOf(bench.applyOne(pass)))
                     kept.push_back(number);
             EXPECT_EQ(kept, expected) << M << " " << L;
+        }
+}
+
+// Steps shorter and longer than the batches. For example, size 255 and step 256 keep 0, 256 and
+// 512: the first event, the middle one of the short batch and the last of all.
+TEST(Decimate, AgreesWithOneEventAtATime)
+{
+    for (const std::uint64_t step : {2U, 7U, 256U, 300U, 6000U})
+        for (const std::int64_t size : batchSizes) {
+            EventDecimateNode<DvsEvent> node;
+            Bench<DvsEvent> bench(node);
+            node.setDecimationFraction(step, 1);
+            const std::vector<Events> batches = {numbered(size), numbered(3, size), numbered(size, size + 3)};
+            std::uint64_t count = 0;
+            const Events expected = oneAtATime(batches, [&](const DvsEvent&) { return count++ % step == 0; });
+            EXPECT_THAT(bench.applyOne(batches), ElementsAreArray(expected)) << step << ", " << size;
         }
 }
 
@@ -205,6 +257,33 @@
     EXPECT_EQ(detail::rescalingCoefficient(346, 260, 128, 130), (std::pair{346.0 / 128, 2.0}));
 }
 
+// Whole divisors, for which integer division cuts as the node does. A coefficient of 0 makes its
+// coordinate 0 and does not disturb the other one.
+TEST(Rescale, AgreesWithOneEventAtATime)
+{
+    const struct {
+        int a, b;
+    } rows[] = {{1, 1}, {2, 4}, {3, 7}, {0, 3}, {5, 0}};
+    const auto divide = [](std::uint16_t value, int divisor) {
+        return static_cast<std::uint16_t>(divisor == 0 ? 0 : value / divisor);
+    };
+    for (const auto& row : rows)
+        for (const std::int64_t size : batchSizes) {
+            EventRescaleNode<DvsEvent> node;
+            Bench<DvsEvent> bench(node);
+            node.setRescalingCoefficients(row.a, row.b);
+            const std::vector<Events> batches = {
+                numbered(size), numbered(size, size), Events{{65535, 65535, true, -9}, {0, 65535}}};
+            const Events expected = oneAtATime(batches, [&](DvsEvent& event) {
+                event.x = divide(event.x, row.b);
+                event.y = divide(event.y, row.a);
+                return true;
+            });
+            EXPECT_THAT(bench.applyOne(batches), ElementsAreArray(expected))
+                << row.a << " " << row.b << ", " << size;
+        }
+}
+
 template <class Node>
 class DvsFilter : public testing::Test {};
 using Filters = testing::Types<EventCropNode<DvsEvent>, EventDecimateNode<DvsEvent>, EventRescaleNode<DvsEvent>>;
